The edit control's tests exercise its editing keys, its length limit and its hand-over of Enter and Esc on plain edits only. A masked edit is the field people type passwords into, and it stores its text differently, so a fault there could pass unnoticed. Run those same checks on masked edits too, and include removal on both sides of a caret in mid-text, long text typed before an existing character, typing again once a full field has room, and lifting the limit. Also check that a masked edit still paints just its mask after each editing key.

The table of key cases creates a fresh `EditForm` for each row, sends the row's keys, and then checks the text, the caret, the clicks on the neighbouring button and the change events. That `EditForm` has no way to ask for a mask, so each row runs on an edit that shows its text. The limit test builds the same plain `EditForm`, and the Enter and Esc test creates a `TEdit` and never gives it a password character.

This matters because masking is more than a painting option in this control. The header of `TEdit` says that the text of a masked edit is held in one buffer, which is overwritten rather than left behind when it grows or is wiped. Inserting, removing and replacing text therefore probably does some work for a masked edit that a plain one does not need. A mistake in that work would damage the text or the caret while the plain cases stay correct.

The simplest way to close the gap is to run the same expectations twice. For the same keys, the text and the caret must not depend on whether the characters are shown. I give the `EditForm` constructor a `mask` parameter that defaults to 0 and pass it to `SetPasswordChar`. The header defines 0 as showing the text, so a test that writes `EditForm f;` still gets a plain edit.

I could write a separate masked test with a few keys of its own instead. That would duplicate part of the table, and a row added later would cover only one kind of edit unless somebody remembered the other. With an inner loop over `u'\0'` and `u'*'`, each row covers both. The cost is one more level of indentation. A `SCOPED_TRACE` saying "masked" or "plain" tells the two runs apart when one fails, since the row name alone no longer does.

The table also needs rows whose caret stands inside the text when something is removed. One new row types "axyb", presses Home and then Right twice, which puts the caret at 2, between x and y. Backspace removes the x and moves the caret to 1, and Delete removes the y. The result is "ab" with the caret at 1. If either key removed the character on the wrong side, a different letter would survive.

The second new row is about growth. It types "<>", steps left once and types the alphabet twice, so 52 letters go in before the closing bracket. The expected text is "<", the 52 letters and ">", and the caret ends at 53. The long row of 80 letters W cannot reveal characters that change places, because all of them are equal. The bracket and the ordered letters make a lost or misplaced tail visible if the buffer is replaced on the way.

The limit test gets the same loop. At present it types "abcd" against a limit of 3 and expects "abc", then sets "wxyz" by code and expects "wxy" with the caret at 3. Those expectations stay and now hold for a masked edit as well. I add the step a user takes next in a full field: Backspace leaves "ab", and typing "de" gives "abd", because the d fills the freed place and the e is refused.

After `WipeText` the present test ends with an empty text and the caret at 0. I go on from there, because an emptied field must still accept input, and wiping is exactly the operation a masked buffer treats with care. The header says that a maximum length of 0 means no limit. So I set it to 0, type "abcd", and expect all four characters with the caret at 4. Under the earlier limit of 3 the same keys give "abc", so this step also shows that the limit is really gone.

Painting needs a different approach, because text and caret values say nothing about what appears on the screen. The existing comparison requires a masked edit to match a plain one and to differ from an open one. I want the same property after each editing key, since the number of mask characters and the caret change with every removal and movement. In the new test, "Geheim" typed with a mask goes through Backspace, Left, Delete, Home, Right and End, and the back buffer is kept after each key.

For the reference pictures I use the same edit a second time, with the mask off and six asterisks typed in. Two separate forms would also give two pictures, but only one window can have the focus, and the painted caret probably depends on it. With one form the focus is the same in both rounds, so a difference between the pictures points to the text, the mask or the caret position. The edit is wiped before each round, so both start from an empty field.

The first round ends with "Gehe": Backspace removes the m, Left puts the caret at 4, Delete removes the i, and the remaining keys only move the caret. The second round ends with "****". I check both texts, because equal pictures would prove little if the keys had not edited anything. I also require the first and the last masked pictures to differ, as they show five and four mask characters. This guards against a painting that ignores the text.

`RenderBackBuffer` returns a reference to the control's own buffer, so the pictures have to be copied before the next key. Storing them in a `std::vector<TPixelStore>` does that, because `TPixelStore` owns its pixels. The texts in this test are short on purpose. A text wider than the field would bring horizontal scrolling into the comparison, and the scroll position could depend on the path that led to it.

The Enter and Esc test matters for masked edits too, since a password prompt is normally confirmed with Enter. I turn its pairs into tuples that carry the mask as a third value, which gives four runs: each key on a plain and on a masked edit. In each run the letter a reaches the edit first, then Enter must give `mrOk` or Esc `mrCancel`, and the text must still be "a". The two buttons are set up as before.

I leave out mouse clicks and caret positions outside the text. The declarations do not say how either is resolved, so a test would fix a guess instead of a promise. I also keep the check for at least one change event as it is, since an exact count would rest on details of the control that still have to be checked. All the new expectations come from the existing checks or from what the header states.

@@ -1,5 +1,5 @@
-// The edit control: typing and editing keys at the caret, the limit, masking, and Enter
-// and Esc left to the form's buttons.
+// The edit control: typing and editing keys at the caret, the limit, and Enter and Esc left
+// to the form's buttons, each for a plain and a masked edit; and what a masked edit paints.
 #include "support/FormsTesting.h"
 #include "support/PixelTesting.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace FormsTesting;
 
@@ -20,12 +22,14 @@
 // local, act through Type and SendKey, and read the result from Edit. The last test builds its own
 // modal form, as there the result of ShowModal is what counts.
 struct EditForm {
-    EditForm()
+    // A mask other than 0 makes the edit a masked one.
+    explicit EditForm(char16_t mask = 0)
     {
         Form->SetClientSize(240, 80);
         Edit = new TEdit(Form.get());
         Edit->SetParent(Form.get());
         Edit->SetBounds(10, 10, 150, 21);
+        Edit->SetPasswordChar(mask);
         // A button whose accelerator is a letter that is typed.
         Button = new TButton(Form.get());
         Button->SetParent(Form.get());
@@ -85,6 +89,25 @@
              f.Type(QStringLiteral("d"));
          },
          "abcd", 4},
+        {"backspace and delete in the middle",
+         [](EditForm& f) {
+             // The caret stands between x and y: Backspace removes the x, Delete the y.
+             f.Type(QStringLiteral("axyb"));
+             SendKey(f.Form.get(), VK_HOME);
+             SendKey(f.Form.get(), VK_RIGHT);
+             SendKey(f.Form.get(), VK_RIGHT);
+             SendKey(f.Form.get(), VK_BACK);
+             SendKey(f.Form.get(), VK_DELETE);
+         },
+         "ab", 1},
+        {"a long text typed in the middle",
+         [](EditForm& f) {
+             // The text grows in front of the closing bracket, which must stay last.
+             f.Type(QStringLiteral("<>"));
+             SendKey(f.Form.get(), VK_LEFT);
+             f.Type(QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"));
+         },
+         "<abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz>", 53},
         {"keys at the ends do nothing",
          [](EditForm& f) {
              // The first two keys meet an empty field, the last two a caret behind the a; neither
@@ -100,35 +123,51 @@
         {"a text longer than the field (80 W)", [](EditForm& f) { f.Type(QString(80, u'W')); }, "", 80},
     };
     for (const auto& c : cases) {
-        EditForm f;
-        int changes = 0;
-        f.Edit->OnChange = [&](TObject*) { ++changes; };
-        c.Keys(f);
-        // The row for the long text leaves Text empty, and the 80 letters are built here instead.
-        const QString expected = *c.Text ? QString::fromUtf8(c.Text) : QString(80, u'W');
-        EXPECT_EQ(f.Edit->Text(), expected) << c.Name;
-        EXPECT_EQ(f.Edit->SelStart(), c.Caret) << c.Name;
-        EXPECT_EQ(f.Clicks, 0) << c.Name << ": a typed letter is no accelerator";
-        // Asks for at least one change, as the number differs with the keys of each case.
-        EXPECT_GE(changes, 1) << c.Name;
-        f.Edit->RenderBackBuffer();  // paints, scrolled to the caret
+        // The mask changes what is shown, never what the keys do to text and caret.
+        for (const char16_t mask : {u'\0', u'*'}) {
+            SCOPED_TRACE(mask ? "masked" : "plain");
+            EditForm f(mask);
+            int changes = 0;
+            f.Edit->OnChange = [&](TObject*) { ++changes; };
+            c.Keys(f);
+            // The row for the 80 W leaves Text empty, and the letters are built here instead.
+            const QString expected = *c.Text ? QString::fromUtf8(c.Text) : QString(80, u'W');
+            EXPECT_EQ(f.Edit->Text(), expected) << c.Name;
+            EXPECT_EQ(f.Edit->SelStart(), c.Caret) << c.Name;
+            EXPECT_EQ(f.Clicks, 0) << c.Name << ": a typed letter is no accelerator";
+            // Asks for at least one change, as the number differs with the keys of each case.
+            EXPECT_GE(changes, 1) << c.Name;
+            f.Edit->RenderBackBuffer();  // paints, scrolled to the caret
+        }
     }
 }
 
 TEST(Edit, KeepsToItsLimitAndSetTextPutsTheCaretAtTheEnd)
 {
-    EditForm f;
-    f.Edit->SetMaxLength(3);
-    f.Type(QStringLiteral("abcd"));
-    EXPECT_EQ(f.Edit->Text(), QStringLiteral("abc"));
-    // The limit holds for text set by code as well: "wxyz" is cut to "wxy" and the caret goes to
-    // 3.
-    f.Edit->SetText(QStringLiteral("wxyz"));
-    EXPECT_EQ(f.Edit->Text(), QStringLiteral("wxy"));
-    EXPECT_EQ(f.Edit->SelStart(), 3);
-    f.Edit->WipeText();
-    EXPECT_TRUE(f.Edit->Text().isEmpty());
-    EXPECT_EQ(f.Edit->SelStart(), 0);
+    for (const char16_t mask : {u'\0', u'*'}) {
+        SCOPED_TRACE(mask ? "masked" : "plain");
+        EditForm f(mask);
+        f.Edit->SetMaxLength(3);
+        f.Type(QStringLiteral("abcd"));
+        EXPECT_EQ(f.Edit->Text(), QStringLiteral("abc"));
+        // Backspace makes room for one letter: the d is taken, the e is not.
+        SendKey(f.Form.get(), VK_BACK);
+        f.Type(QStringLiteral("de"));
+        EXPECT_EQ(f.Edit->Text(), QStringLiteral("abd"));
+        // The limit holds for text set by code as well: "wxyz" is cut to "wxy" and the caret goes
+        // to 3.
+        f.Edit->SetText(QStringLiteral("wxyz"));
+        EXPECT_EQ(f.Edit->Text(), QStringLiteral("wxy"));
+        EXPECT_EQ(f.Edit->SelStart(), 3);
+        f.Edit->WipeText();
+        EXPECT_TRUE(f.Edit->Text().isEmpty());
+        EXPECT_EQ(f.Edit->SelStart(), 0);
+        // A wiped edit takes text again, and a limit of 0 is none.
+        f.Edit->SetMaxLength(0);
+        f.Type(QStringLiteral("abcd"));
+        EXPECT_EQ(f.Edit->Text(), QStringLiteral("abcd"));
+        EXPECT_EQ(f.Edit->SelStart(), 4);
+    }
 }
 
 // A masked edit paints exactly what a plain one holding the mask characters paints.
@@ -149,12 +188,44 @@
     EXPECT_FALSE(PixelTesting::SamePixels(a, open.Edit->RenderBackBuffer()));
 }
 
+// After each editing key a masked edit paints what it paints unmasked when it holds the mask
+// characters themselves.
+TEST(Edit, AMaskedEditShowsOnlyTheMaskAfterEachEditingKey)
+{
+    // One form serves both rounds, so that the focus is the same in both.
+    EditForm f;
+    const auto paintings = [&f](char16_t mask, const QString& text) {
+        const uint16_t keys[] = {VK_BACK, VK_LEFT, VK_DELETE, VK_HOME, VK_RIGHT, VK_END};
+        f.Edit->WipeText();
+        f.Edit->SetPasswordChar(mask);
+        f.Type(text);
+        std::vector<TPixelStore> result;
+        for (const uint16_t key : keys) {
+            SendKey(f.Form.get(), key);
+            result.push_back(f.Edit->RenderBackBuffer());
+        }
+        return result;
+    };
+    const std::vector<TPixelStore> masked = paintings(u'*', QStringLiteral("Geheim"));
+    EXPECT_EQ(f.Edit->Text(), QStringLiteral("Gehe"));
+    const std::vector<TPixelStore> plain = paintings(0, QStringLiteral("******"));
+    EXPECT_EQ(f.Edit->Text(), QStringLiteral("****"));
+    for (size_t i = 0; i < masked.size(); ++i)
+        EXPECT_TRUE(PixelTesting::SamePixels(masked[i], plain[i])) << "after key " << i;
+    // Five mask characters after the first key, four after the last.
+    EXPECT_FALSE(PixelTesting::SamePixels(masked.front(), masked.back()));
+}
+
 TEST(Edit, EnterAndEscReachTheDefaultAndTheCancelButton)
 {
-    for (const auto& [key, expected] : {std::pair{VK_RETURN, mrOk}, std::pair{VK_ESCAPE, mrCancel}}) {
+    for (const auto& [key, expected, mask] :
+         {std::tuple{VK_RETURN, mrOk, u'\0'}, std::tuple{VK_ESCAPE, mrCancel, u'\0'},
+          std::tuple{VK_RETURN, mrOk, u'*'}, std::tuple{VK_ESCAPE, mrCancel, u'*'}}) {
+        SCOPED_TRACE(mask ? "masked" : "plain");
         auto form = std::make_unique<TForm>(nullptr);
         auto* edit = new TEdit(form.get());
         edit->SetParent(form.get());
+        edit->SetPasswordChar(mask);
         // Two buttons, one only default with mrOk and one only cancel with mrCancel, so the result
         // tells which key arrived where.
         for (const auto& [result, isDefault] : {std::pair{mrOk, true}, std::pair{mrCancel, false}}) {
